Several checks in the options dialog tests fail with text that doesn't say what is wrong. A missing widget is reported by its bare name, even when a widget of another class has that name. The proxy fields are reported as a count with two unlabelled booleans, the fill text check gives only the chosen word, and the shortcut check gives a bare key number. The failure text in these places should name the widget, the state or the shortcut concerned, so a maintainer can read the fault from the test output. What the tests accept must not change.

The text a test prints when it fails is the part of this file that people actually read, and in a few places it is too thin. The checks themselves are sound. What I want to change is what they say, without changing which dialogs pass and which fail.

The first place is child. It searches by object name and type together, and its comment states that a widget of another class under the right name counts as missing. The message, however, is just the name. If showsplash were turned into a QLabel, the output would carry showsplash and a null pointer, exactly as if the widget had been deleted. Those two faults have different remedies, so the text should tell them apart. When the typed search fails, I can search again for any QObject with the same name and report its class. The wanted class comes from T::staticMetaObject, which every type passed to child has to provide, because each is a QObject class.

For that example, the new text reads "no QCheckBox named showsplash; QLabel has that name", and with no such object at all it ends in "nothing has that name". I switch from EXPECT_NE to ADD_FAILURE inside a branch on the null pointer, because the second search is then made only after a failure. Both macros record a non-fatal failure, so child still returns null and the test goes on as it does today. The strictness is the same: a null result fails, anything else passes.

The loop over the nine hot key fields does its own findChild and reports only the number n. With child now explaining itself, I can route the loop through it. A missing third field then gives HotKey3 and the class HotKeyEdit instead of a 3. The name has to be passed as a const char pointer, and qPrintable gives one that lives until the end of the full expression, which is long enough for the call. The return value is not needed there, so a short remark says that child records the failure by itself.

The proxy group is the weakest spot. The lambda adds up the enabled widgets among four fields and four labels, and the rows expect 0 or 8. Suppose Label9 and Label10 stay disabled in the last row, where both boxes are checked. The present check compares 6 with 8 and appends the two booleans of the row without a separator or a name. A reader learns that two widgets are wrong, but not which ones, and has to work out which boolean belongs to which box.

I replace the count with a list of the widgets whose enabled state differs from the wanted one. The row then holds a boolean instead of 0 or 8, and the check is that the list is empty. This accepts exactly the same dialogs: a count of 0 means that all eight are disabled, and a count of 8 means that all eight are enabled. In the example, the message becomes "Label9, Label10 should be enabled". Keeping the count and merely attaching the names to the message would also work, but then two representations of the same state would have to agree, so I prefer the list alone.

For the state of the row I use SCOPED_TRACE with a testing::Message that labels both values, such as "httpcddb true, useproxy true". It applies to both checks of the row and also to a failure recorded inside child while the list is being built, which a message on a single EXPECT would not cover. It stands after the two setChecked calls, directly before the checks that need it.

The fill text check appends only the text of the choice box. The two compared values are QString objects, and GoogleTest probably prints those as the raw bytes of each character, since it has no readable form for them by itself. If Punkte gave a space, the reader would see Punkte and two byte dumps. With the new text the message says that the choice "Punkte" gives " " instead of ".". A general PrintTo overload for QString would help every comparison, but it would belong in a shared header, because different test files should not each print the same type in their own way. I therefore convert the text only where I need it.

In the HotKeyEdit test the message is r.key, an int, so a failure in the first row shows 16777268 for Qt::Key_F5 and nothing about Ctrl. I give each row a readable name of what is pressed and also print the text that the field shows beside HotKeyEdit::keyText of the wanted value. The keys, modifiers and expected numbers stay as they are, and so does the order, which matters because the bare Shift must leave the value of the row before it.

None of this needs a new test, since the same conditions are still checked. To review the messages, it is enough to falsify one expected value at a time locally and read the output. The points to verify are that a wrong class and an absent widget give different text, and that a partly switched proxy group lists just the widgets that are wrong.

@@ -88,13 +88,19 @@
 };
 
 // Finds a widget by object name and type together, so a widget of another class under the right
-// name counts as missing. A function that returns a value can't use an ASSERT macro; it records
-// the failure and hands back null.
+// name counts as missing. The failure text keeps the two cases apart by giving the class that has
+// the name instead. A function that returns a value can't use an ASSERT macro; it records the
+// failure and hands back null.
 template <typename T>
 T* child(QWidget& w, const char* name)
 {
-    T* found = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    const QString objectName = QString::fromLatin1(name);
+    T* found = w.findChild<T*>(objectName);
+    if (!found) {
+        const QObject* other = w.findChild<QObject*>(objectName);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << "; "
+                      << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    }
     return found;
 }
 
@@ -147,7 +153,7 @@
     EXPECT_EQ(child<QLineEdit>(*d, "Edit4")->echoMode(), QLineEdit::Password);
     // The names are counted from 1, while the array of hot keys in the options starts at 0.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_NE(d->findChild<HotKeyEdit*>(QStringLiteral("HotKey%1").arg(n)), nullptr) << n;
+        child<HotKeyEdit>(*d, qPrintable(QStringLiteral("HotKey%1").arg(n))); // records a missing one itself
     // Without focus of their own, these buttons leave it in the field being edited when they are
     // clicked.
     for (const char* b : {"SpeedButton1", "SpeedButton2"})
@@ -161,27 +167,32 @@
     auto d = f.create();
     auto* http = child<QCheckBox>(*d, "httpcddb");
     auto* proxy = child<QCheckBox>(*d, "useproxy");
-    // Counts the enabled widgets among the four fields and their four labels. The rows expect 0 or
-    // 8, so a group that is switched only in part, say 5, fails.
-    const auto proxyFieldsEnabled = [&] {
-        int enabled = 0;
-        for (const char* n : {"Edit1", "Edit2", "Edit3", "Edit4", "Label7", "Label8", "Label9", "Label10"})
-            enabled += child<QWidget>(*d, n)->isEnabled();
-        return enabled;
+    // Lists those of the four fields and their four labels that are not in the wanted state. A
+    // group that is switched only in part fails, and the list names the widgets left behind.
+    const auto proxyFieldsNot = [&](bool wanted) {
+        QStringList wrong;
+        for (const char* n : {"Edit1", "Edit2", "Edit3", "Edit4", "Label7", "Label8", "Label9", "Label10"}) {
+            if (child<QWidget>(*d, n)->isEnabled() != wanted)
+                wrong << QString::fromLatin1(n);
+        }
+        return wrong;
     };
     const struct {
         bool http, proxy;
         bool proxyBoxEnabled;
-        int fieldsEnabled;
-    } rows[] = {{false, false, false, 0}, {false, true, false, 0}, {true, false, true, 0}, {true, true, true, 8}};
+        bool fieldsEnabled;
+    } rows[] = {{false, false, false, false}, {false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
     // The rows run one after the other on the same dialog. In the second one the proxy box is
     // checked while it is itself disabled, and the fields must stay off: they need both boxes.
     // From the second to the third row both boxes change at once in opposite directions.
     for (const auto& r : rows) {
         http->setChecked(r.http);
         proxy->setChecked(r.proxy);
-        EXPECT_EQ(proxy->isEnabled(), r.proxyBoxEnabled) << r.http << r.proxy;
-        EXPECT_EQ(proxyFieldsEnabled(), r.fieldsEnabled) << r.http << r.proxy;
+        SCOPED_TRACE(::testing::Message() << "httpcddb " << r.http << ", useproxy " << r.proxy);
+        EXPECT_EQ(proxy->isEnabled(), r.proxyBoxEnabled);
+        const QStringList wrong = proxyFieldsNot(r.fieldsEnabled);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString()
+                                     << (r.fieldsEnabled ? " should be enabled" : " should be disabled");
     }
     // Both boxes start unchecked, so checking them first and clearing them afterwards makes each
     // pass a real change.
@@ -451,7 +462,8 @@
     } rows[] = {{"Leerzeichen", " "}, {"Unterstriche", "_"}, {"Punkte", "."}, {"-", "-"}, {"", ""}};
     for (const auto& r : rows) {
         box->setCurrentText(QString::fromUtf8(r.text));
-        EXPECT_EQ(d->fillText(), QString::fromUtf8(r.fill)) << r.text;
+        EXPECT_EQ(d->fillText(), QString::fromUtf8(r.fill))
+            << "the choice \"" << r.text << "\" gives \"" << d->fillText().toStdString() << "\" instead of \"" << r.fill << "\"";
     }
     // A translated item still means its built-in fill, and is stored as its
     // built-in word, so the choice survives a change of language.
@@ -474,18 +486,21 @@
 {
     HotKeyEdit e;
     const struct {
+        const char* pressed; // for the failure text only
         int key;
         Qt::KeyboardModifiers mods;
         int value;
     } rows[] = {
-        {Qt::Key_F5, Qt::ControlModifier, 16384 + 0x74},
-        {Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, 8192 + 32768 + 0x41},
-        {Qt::Key_Shift, Qt::ShiftModifier, 8192 + 32768 + 0x41}, // a bare modifier changes nothing
-        {Qt::Key_Backspace, Qt::NoModifier, 0},
+        {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 16384 + 0x74},
+        {"Shift+Alt+A", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, 8192 + 32768 + 0x41},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 8192 + 32768 + 0x41}, // a bare modifier changes nothing
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0},
     };
     for (const auto& r : rows) {
         QTest::keyClick(&e, Qt::Key(r.key), r.mods);
-        EXPECT_EQ(e.hotKey(), r.value) << r.key;
+        EXPECT_EQ(e.hotKey(), r.value)
+            << "after " << r.pressed << " the field shows \"" << e.text().toStdString() << "\", wanted \""
+            << HotKeyEdit::keyText(r.value).toStdString() << "\"";
     }
     e.setHotKey(0x7FFFFFFF); // not a stored form: none
     EXPECT_EQ(e.hotKey(), 0);
